When the server closes the connection, the client's log line names only the peer, so an operator cannot tell a server restart from a policy refusal. That line should also give the status code and any reason the server sent, still on one line.

`onPeerClose` logs "[WebSocketClient] Client received close frame: " followed by `peerEndpointText()`, and then returns `closing`. The Close frame can carry a two-byte status code and a text reason, but the log line uses neither. The server's own explanation for ending the connection is therefore missing from the one line here that records the event.

The frame reader keeps the last frame, including a Close's payload, available through `frames.lastFrame()`, so `onPeerClose` can read it without any change to the interface. I prefer that to passing the reason through `reportClose`, because the close callback takes no arguments and its users would have to change. The decoding goes into a small helper beside `tracing()`, and its result is appended after the endpoint, so the existing text remains the start of the line. The level stays info and the return value stays `closing`.

Take a Close whose payload is the bytes 0x03 0xE9 followed by "restarting". Today the line ends at the endpoint. With the change, it continues with ", status code 1001, reason: restarting". With only the two code bytes, it ends at ", status code 1001". An empty Close is legal, and it gives ", no status code", which distinguishes a silent server from a line that omits the information. The assembler's contract is to refuse a one-byte body as a protocol error, so that case should not arrive here, but the size check below two bytes covers it without reading past the end.

The reason is free text, and valid UTF-8 may still contain line breaks. I replace bytes below 0x20, and 0x7F, with spaces, which keeps the entry on one line and leaves multi-byte characters intact, since all their bytes are 0x80 or above. A test should pin down the three forms of the line and a reason containing a newline. I still have to check that no existing test compares the whole line, since its ending changes. The same line also covers the server's answer to a Close that this side sent first, where the code is probably just our own echoed back.

@@ -16,6 +16,23 @@
 
 bool tracing() {
     return networkLogger.isEnabled(LogLevel::Trace);
+}
+
+// What a Close frame's payload says, for the log: ", status code 1001, reason: restarting".
+std::string closeStatusText(const std::vector<std::uint8_t>& payload) {
+    if (payload.size() < 2) {
+        return ", no status code";
+    }
+    std::string text = ", status code " + std::to_string((payload[0] << 8) | payload[1]);
+    if (payload.size() > 2) {
+        text += ", reason: ";
+        // Control characters become spaces: the log entry stays on one line.
+        for (std::size_t i = 2; i < payload.size(); ++i) {
+            const bool isControl = payload[i] < 0x20 || payload[i] == 0x7F;
+            text += isControl ? ' ' : static_cast<char>(payload[i]);
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -74,7 +91,8 @@
 }
 
 bool ClientConnection::onPeerClose() {
-    networkLogger.info("[WebSocketClient] Client received close frame: " + peerEndpointText());
+    networkLogger.info("[WebSocketClient] Client received close frame: " + peerEndpointText() +
+                       closeStatusText(frames.lastFrame().payload));
     return closing;
 }
 
